The SQLite `describe` line reports runtime settings but not how the library was built, so results from a debug build or a differently threaded one look comparable when they are not. Append the compile options that matter for speed, keeping the output on one line.

`describe` builds its text from pragma names and their values, then returns it. Those are settings of a connection. A SQLite library compiled with `DEBUG`, or with another `THREADSAFE` mode, can run the same workloads at quite different speed while giving exactly the same line. Since `describe` is there to say how the database is configured, this is the place where such a difference should show.

SQLite answers `PRAGMA compile_options` with one row per option, so the existing `Statement` and `textColumn` are enough to read it. The pragma loop just above appends a name and one value for each pragma, which does not fit a result of many rows, so I step through this one separately. I prefer the pragma to `sqlite3_compileoption_get`, because a library built without these diagnostics simply gives no rows. Printing every option would be simpler, but packaged builds often have dozens, and most say nothing about speed. A short list of names in `affectsSpeed` keeps the line readable.

Some options come as a bare name and others as a name with a value, so the comparison uses the text before any `=`. For `THREADSAFE=1` that is `THREADSAFE`, which matches, and the whole option is appended. `DEBUG` has no `=`, so the whole text is compared and matches. `ENABLE_FTS5` matches no name and is left out. A text that ends in `temp_store=0` today would end in `temp_store=0 COMPILER=gcc-13.2.0 THREADSAFE=1` on a library that reports those two options plus `ENABLE_FTS5`.

The new words come after everything already in the text, so its beginning stays as it is, and the caller just prints the string followed by a newline. If the pragma cannot be prepared, the text is returned without options. A test should check that the output is still a single line and that an option outside the list, such as `ENABLE_FTS5`, does not appear, rather than pin a full string that varies with the installed library.

@@ -141,6 +141,17 @@
           sum.addInt(sqlite3_column_int(stmt, c));
       },
       out);
+}
+
+// Whether an option of PRAGMA compile_options ("NAME" or "NAME=value") is
+// one that makes timings of two SQLite builds differ.
+bool affectsSpeed(std::string_view option) {
+  const std::string_view name = option.substr(0, option.find('='));
+  for (const char* known :
+       {"COMPILER", "DEBUG", "DEFAULT_MEMSTATUS", "DIRECT_OVERFLOW_READ",
+        "SECURE_DELETE", "THREADSAFE"})
+    if (name == known) return true;
+  return false;
 }
 
 class SqliteContender : public Contender {
@@ -356,6 +367,14 @@
       text += std::string(" ") + pragma + "=" +
               reinterpret_cast<const char*>(sqlite3_column_text(*query, 0));
     }
+    // How the library was built: one row per compile option.
+    Statement options;
+    if (options.prepare(db, "PRAGMA compile_options", out)) {
+      while (sqlite3_step(*options) == SQLITE_ROW) {
+        const std::string_view option = textColumn(*options, 0);
+        if (affectsSpeed(option)) text.append(" ").append(option);
+      }
+    }
     return text;
   }
 
